`__Dictionary` can end up holding references that it never gives back, or entries that it can no longer find. If `setObject` runs out of memory while adding a new key, the object may stay retained for good, or an entry may remain that is walked and counted but not found by its key. The key kind stays settled too. Separately, an object that another object's destructor stores while the dictionary is being destroyed is never released.

A failed insertion should leave entries, key kind and reference count as they were, and destruction should release late arrivals too.

The rule I want to hold is the one that the comment at the top of this code states: each entry accounts for one reference to its object. Two situations break it. One is an insertion that throws `std::bad_alloc` part of the way through `put`, and the other is a `setObject` call that arrives while the destructor is running. Both come down to a reference without an entry that answers for it, or an entry that disappears without releasing its object, so I treat them together.

I start with insertion. `add` calls `object->retain()` first and only then allocates a `DictElement` and grows `_elements`. If `std::make_unique` or `push_back` throws, the exception leaves `add` with the object retained and no entry that refers to it. Nothing in the dictionary remembers that reference, so even a later `removeAllObjects` cannot give it back. The order is simply wrong: the step that cannot reasonably fail comes before the two steps that can.

The next failure point lies in `put`, after `add` has returned. Copying a string key into `_strKey` can allocate, and `index.emplace` allocates a node and may rehash. If either throws, the entry is already in `_elements` but not in the map. Lookup goes through the map, so the entry cannot be found by its key, yet walking the dictionary still meets it. If the key copy is what failed, the entry even has an empty key. In addition, `_type = kind` has run before any of this, so a dictionary whose very first insertion failed already refuses keys of the other kind.

Here is an example with values. I take an empty dictionary and an object whose reference count is 1, and call `setObject(object, "a")` with a failure in `index.emplace`. Under the present code `count()` is then 1, `getType()` is `STRING`, `objectForKey("a")` is null and the reference count is 2. If the caller retries and succeeds, `find` does not see the first entry, so a second one is appended: `count()` is 2 and the walk gives "a" twice. Removing "a" takes out only the second. With the new code the failed call leaves `count()` at 0, the type at `NONE` and the reference count at 1, and the retry produces a single entry.

For `add` the cure is to retain last. Once `push_back` has returned, storing the pointer and raising the count are plain operations, so either the entry exists and holds its reference, or nothing has happened. If `push_back` throws, the temporary `unique_ptr` frees the entry, and the object has not been touched.

For the rest of `put` I need a way to take the entry back. `remove` already does exactly that: it erases the entry from the vector and releases the object. I hold the new element in a local `std::unique_ptr` whose deleter calls `remove`, fill in the key, emplace into the index, and then call `pending.release()` so that the deleter does not run. If the key copy or the emplace throws, unwinding runs `remove`. The release it performs only cancels the retain made by `add`, so it should not destroy the object as long as the caller still has its own reference. `_type = kind` moves to the very end, after the entry is complete. The replacement branch does not need that assignment, because finding the key means that the kind is already settled.

I consider filling the index first, with a null pointer, and creating the entry afterwards. That only moves the problem, since a failure in `add` would then leave a key in the map that points to no entry, and it would need undoing as well. A `try` block with a `catch (...)` that rethrows would also work. The guard expresses the same thing with less code, and it still compiles if some build of the engine turns exceptions off, which I have not checked.

The second situation is destruction. `removeAllObjects` works on a detached list, precisely because releasing an object may reach the dictionary again. If one of those releases runs a destructor that calls `setObject` on the dictionary, the new entry goes into the emptied `_elements`, outside the list being released. For an ordinary call that is sensible, as the entry simply stays. In `~__Dictionary`, however, `removeAllObjects` is called once, and afterwards the members are destroyed. The vector frees the `DictElement`, which has only a raw `_object` pointer and no destructor that releases it, so the reference is lost.

As an example, the dictionary holds an object A, and A's destructor stores B under "b", where B has a reference count of 1. Today the count of B rises to 2 during the destruction and stays there, so B outlives its last owner. With the destructor repeating `removeAllObjects` while `_elements` is not empty, the second pass releases B, and its count returns to 1.

I keep that loop in the destructor and not in `removeAllObjects`. Putting it in the latter would also throw away objects that a callback stores during a normal clearing, and those survive today, so a caller could notice the difference. Giving `DictElement` a releasing destructor is another option, but it would need a change to the class declaration and to each place that releases by hand. The loop has one limit: if every destroyed object stores a fresh object that does the same again, destruction does not end. Such a chain would be a mistake in those objects, and I accept that.

Successful calls keep their results. A new key is still appended, an existing key still keeps its place, and a key of the other kind is still refused before anything is touched. The native bindings that store callback wrappers through `setObject` therefore get what they get now. The comment in `remove` says that callers take the element from a map, which is no longer true of the guard, so I correct it. The introductory comment should also say that a failed insertion is undone.

A test for the first part needs an allocation function that fails at the nth request. It should try each failure position for a new string key and check after each one that `count()`, `getType()` and `getReferenceCount()` are unchanged, and that a key of the other kind is then accepted in an empty dictionary. A test for the second part needs a small `Ref` subclass whose destructor stores another object, followed by a check of that object's reference count once the dictionary is gone. It is also worth pinning that the same subclass, released through a direct `removeAllObjects`, leaves its late entry in the dictionary.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries in a vector that owns them and fixes the walking order, while a hash map for
  * the key kind in use points at the same entries for lookup. Both setObject overloads meet in put,
- * where the first insertion settles the key kind; it then holds until removeAllObjects, even if
- * single removals empty the dictionary. Each entry accounts for one reference to its object. On
- * removal the map lets go first, then the vector, and the object is released last, when both
- * already agree.
+ * where the first insertion to succeed settles the key kind; it then holds until removeAllObjects,
+ * even if single removals empty the dictionary. Each entry accounts for one reference to its
+ * object. On removal the map lets go first, then the vector, and the object is released last, when
+ * both already agree. An insertion that runs out of memory is undone: the entries, the key kind
+ * and the object's reference count are then as they were before the call.
  */
 #include "base/CCDictionary.h"
 
@@ -39,7 +40,12 @@
     return dictionary;
 }
 
-__Dictionary::~__Dictionary() { removeAllObjects(); }
+__Dictionary::~__Dictionary() {
+    // An object released here may store another one in this dictionary from its own destructor.
+    // The vector would free such a late entry without releasing its object, so the dictionary is
+    // emptied again until nothing new has arrived.
+    while (!_elements.empty()) removeAllObjects();
+}
 
 __Array* __Dictionary::allKeys() const {
     __Array* keys = __Array::createWithCapacity(static_cast<std::ptrdiff_t>(_elements.size()));
@@ -63,12 +69,14 @@
 }
 
 DictElement* __Dictionary::add(Ref* object) {
-    object->retain();
     // Each entry is allocated on its own, so its address survives the vector's growth and the maps
     // can hold plain pointers to it.
     _elements.push_back(std::make_unique<DictElement>());
     DictElement* element = _elements.back().get();
+    // Retained only now that the entry is in the vector: had an allocation above failed, no entry
+    // would be there to account for the reference.
     element->_object = object;
+    object->retain();
     return element;
 }
 
@@ -80,7 +88,6 @@
                                   : "__Dictionary: a string key in a dictionary of integer keys is refused");
         return;
     }
-    _type = kind;
     auto found = index.find(key);
     if (found != index.end()) {
         // Retained first, as the new object may be the old one. The entry keeps its place: setting
@@ -92,6 +99,10 @@
         return;
     }
     DictElement* element = add(object);
+    // Copying the key and filing the entry can both run out of memory. Until the map knows the
+    // entry, leaving this function takes it out of the vector again and releases the object.
+    auto undo = [this](DictElement* unfiled) { remove(unfiled); };
+    std::unique_ptr<DictElement, decltype(undo)> pending(element, undo);
     // The choice must be made at compile time, because a string key could not be assigned to the
     // integer field.
     if constexpr (std::is_same_v<Key, std::string>)
@@ -99,6 +110,10 @@
     else
         element->_intKey = key;
     index.emplace(key, element);
+    // The entry is complete and stays. This only disarms the guard; the object keeps its reference.
+    pending.release();
+    // Settled last, so that a failed first insertion does not bind the dictionary to a key kind.
+    _type = kind;
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key) { put(_byString, key, object, DictType::STRING); }
@@ -108,7 +123,8 @@
 void __Dictionary::remove(DictElement* element) {
     Ref* object = element->_object;
     // A linear search by address. The element must still be in the vector, which the callers
-    // ensure by taking it from a map; the erase destroys it, so its object was read beforehand.
+    // ensure: they take it from a map or, when put undoes an insertion, straight from add. No map
+    // may point at it any more. The erase destroys it, so its object was read beforehand.
     auto it = std::find_if(_elements.begin(), _elements.end(), [&](const auto& e) { return e.get() == element; });
     _elements.erase(it);
     object->release();
@@ -138,6 +154,8 @@
     _byInt.clear();
     // With the kind forgotten, the next key may be a string or an integer again.
     _type = DictType::NONE;
+    // Entries that are stored here during these releases are not in the detached list. They stay
+    // in the dictionary, and the destructor checks for them.
     for (const auto& element : elements) element->_object->release();
 }
 
